The section page tests leave several behaviours of the page unchecked. Nothing covers a page file that is missing, a check box ticked from code rather than by a click, a print dialog that the user cancels when no printer is installed, or a text long enough to need several printed pages. A regression in any of these would go unnoticed, and a return marked modified without a user's answer is especially misleading. Please cover these four cases, keep every existing check, and avoid repeating the code that writes a test page or names a print file.

The present tests drive the section page mostly along its good path. The check box test clicks its boxes, and the start page test accepts the print dialog. The behaviours I want to pin are the ones beside that path: a page that cannot be read, a box set by the program, a refused dialog and a print run longer than one sheet. Each of them is promised by the declarations of TfSectionHeader, so the tests can rest on those promises and need no change in the program.

Two pieces of set-up stand in the way. The check box test writes its own HTML file inline: it creates the HTML folder, opens IDD_TEST.html, writes to it, closes it and then points AppFolder at the temporary folder. The start page test carries an inline script that checks PrintToFile, names the output file and accepts. A long page needs the first sequence again, and both new print cases need the second, so copying them would leave several versions of the same steps to keep in agreement.

I therefore give the fixture two helpers. InstallPage takes the IDD name and the HTML, writes the file and sets AppFolder. AnswerPrintDialog takes the file name and whether the user accepts. They belong in TSectionPageTest rather than in the shared shell environment, because only these tests write section pages, and the work should stay within this file.

InstallPage answers a bool instead of asserting for itself. A fatal gtest assertion inside a helper only leaves the helper, and the test would go on with a page that was never written. With ASSERT_TRUE around the call, the test itself stops. The present code already asserts that the file opens; the helper keeps that condition and also notices a folder that cannot be made or a write that falls short.

The order inside InstallPage matters as well. PageFile looks under AppFolder, so the folder has to be switched before the page is loaded, and the comment that says so moves to the helper along with the assignment. The file is closed before the helper returns, so the viewer does not read a half-flushed file. Restoring AppFolder needs nothing new, because the base SetUp sets it again for the next test.

For the missing page I call LoadPage with IDD_NO_SUCH_PAGE while the employment section is on the screen. The header promises a short notice naming the file, so I look for IDD_NO_SUCH_PAGE.html in the viewer's plain text and do not fix the rest of the wording. I also check that "Employer details" is gone, because a viewer that silently kept the old page would otherwise be an easy mistake to miss. Loading IDD_INC_EMP_SECTION afterwards must bring that text back.

The check box case extends the existing test at the point where its state is already known. DisposedOfHome is 0, the home box is clear, the Other box is ticked and the return is not modified. SetCheckBox then ticks the home box from code. The header says this raises no change event, so FormControls[0].Checked becomes true while DisposedOfHome stays 0 and Modified() stays false.

That state also gives an exact check of the drawing. Both boxes are now ticked, so the page text should hold no U+2610 at all. Checking for U+2611 would prove nothing here, since the Other box already supplies one. If SetCheckBox changed the flag without redrawing the page, the home box would still appear as U+2610 and the check would fail.

I follow this with one more click on the home box. Since the box is ticked, the click has to clear it, store 0 and mark the return modified. An implementation that worked out the toggle from the stored answer would turn 0 into 1 instead, so the expected 0 separates the two. This is why I tick the box from code rather than clear it: clearing an already clear box would show nothing.

For the cancelled dialog, the script names cancelled.pdf and then answers false. Naming the file first is deliberate, because it gives the program a valid target that it must still leave alone. I expect one prompt of kind "print", PagesPrinted at 0, no file at that path and no progress dialog left over. A second run answers true with the same name, and now the file must exist and PagesPrinted must be at least 1, so a cancel does not block later printing.

For the long page I install 500 short paragraphs under IDD_INC_EMP_SECTION, the name whose page screen 1200 shows, and then go to that screen. This takes the normal route to the page instead of calling LoadPage on top of another one. An assertion that the viewer holds "Paragraph 500" comes before the printing, so a page that was not picked up fails there and not in a puzzling page count.

I do not predict how many sheets the 500 paragraphs take, because that depends on fonts and paper size. I require PageCount to be greater than 1 and PagesPrinted to equal PageCount. A run that stops after the first sheet would satisfy a check for at least one page, but it fails this equality. The header describes the two members as the pages printed so far and the pages the run takes, so they should agree after a complete run; that PageCount keeps its value once the run ends is probably so, as PagesPrinted is read after a run in the same way.

The start page test keeps its meaning when it uses AnswerPrintDialog. With start.pdf and true, the helper's script still expects PrintToFile, sets the same output name and accepts. The helper captures its arguments by value, so the script does not depend on a local of the test staying alive, which the inline script with its reference capture does. The checks that start.pdf exists and that no unexpected prompt came up stay as they are.

One case I leave out is Cancel in the progress dialog partway through a run. The header describes it, but a test would have to press that dialog's button while printing is under way, and this would need its own way of driving the dialog. The four cases here need only the scripted prompts and the page's public members. The only new include is QByteArray, which the helper's signature and the long page's text use directly.

@@ -3,6 +3,7 @@
 // command they enable.
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -40,6 +41,26 @@
         Page()->FrameViewer1HotSpotTargetClick(QUrl(Address), handled);
         return handled;
     }
+    // Writes Html as the page of the IDD name Name in the test's own folder. PageFile looks under
+    // AppFolder, so this must precede the loading of the page. The base SetUp points AppFolder
+    // back to the installed data for the next test.
+    bool InstallPage(const QString& Name, const QByteArray& Html) {
+        if (!QDir(Folder.path()).mkpath("HTML")) return false;
+        QFile page(Folder.filePath("HTML/" + Name + ".html"));
+        if (!page.open(QIODevice::WriteOnly) || page.write(Html) != Html.size()) return false;
+        page.close();
+        AppFolder = QFile::encodeName(Folder.path() + "/").toStdString();
+        return true;
+    }
+    // Plays the user in the next print dialog, which must offer printing to a file: names File,
+    // then accepts or cancels.
+    void AnswerPrintDialog(const QString& File, bool Accept) {
+        Prompted->PrintScripts.push_back([File, Accept](QPrinter& P, const TPrintDialogOptions& O) {
+            EXPECT_TRUE(O.PrintToFile);
+            P.setOutputFileName(File);
+            return Accept;
+        });
+    }
 };
 
 TEST_F(TSectionPageTest, ShowsItsInstalledPage) {
@@ -51,6 +72,19 @@
     EXPECT_TRUE(text.contains("Employment")) << text.toStdString();
     EXPECT_TRUE(text.contains("Employer details"));
     EXPECT_EQ(TfSectionHeader::PageFile("IDD_INC_EMP_SECTION"), BM_DATA_DIR "/HTML/IDD_INC_EMP_SECTION.html");
+}
+
+TEST_F(TSectionPageTest, MissingPageShowsANoticeNamingTheFile) {
+    W->GoToScreen(ScreenIndexOfId(1200));
+    Settle();
+    ASSERT_NE(Page(), nullptr);
+    Page()->LoadPage("IDD_NO_SUCH_PAGE");
+    const QString notice = Page()->FrameViewer1->toPlainText();
+    EXPECT_TRUE(notice.contains("IDD_NO_SUCH_PAGE.html")) << notice.toStdString();
+    // The notice replaces the page shown before, and a page that can be read replaces the notice.
+    EXPECT_FALSE(notice.contains("Employer details"));
+    Page()->LoadPage("IDD_INC_EMP_SECTION");
+    EXPECT_TRUE(Page()->FrameViewer1->toPlainText().contains("Employer details"));
 }
 
 TEST_F(TSectionPageTest, LinksGoToScreensOrTheWebSite) {
@@ -84,15 +118,9 @@
 
 TEST_F(TSectionPageTest, CheckBoxStoresTheMainHomeAnswer) {
     // A page of its own, with the check box the capital gains page carries.
-    QDir(Folder.path()).mkpath("HTML");
-    QFile page(Folder.filePath("HTML/IDD_TEST.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<p><a href=\"checkbox:DisposedOfOnlyOrMainHome?onclick=DisposedOfOnlyOrMainHome\">box</a> "
-               "Only my home</p><p><a href=\"checkbox:Other?onclick=Other\">box</a></p>");
-    page.close();
-    // PageFile looks under AppFolder, so this must precede LoadPage. The base SetUp points it back
-    // to the installed data for the next test.
-    AppFolder = QFile::encodeName(Folder.path() + "/").toStdString();
+    ASSERT_TRUE(InstallPage(
+        "IDD_TEST", "<p><a href=\"checkbox:DisposedOfOnlyOrMainHome?onclick=DisposedOfOnlyOrMainHome\">box</a> "
+                    "Only my home</p><p><a href=\"checkbox:Other?onclick=Other\">box</a></p>"));
 
     W->GoToScreen(ScreenIndexOfId(1200));
     Settle();
@@ -123,6 +151,19 @@
     EXPECT_TRUE(Page()->FormControls[1].Checked);
     EXPECT_EQ(doc.CapitalGains.DisposedOfHome, 0);
     EXPECT_FALSE(W->Modified());
+
+    // Ticking the home box from code draws the tick, so no empty box is left on the page, but it
+    // is not the user's answer: nothing is stored and the return stays unmodified.
+    Page()->SetCheckBox("DisposedOfOnlyOrMainHome", true);
+    EXPECT_TRUE(Page()->FormControls[0].Checked);
+    EXPECT_FALSE(Page()->FrameViewer1->toPlainText().contains(QChar(0x2610)));
+    EXPECT_EQ(doc.CapitalGains.DisposedOfHome, 0);
+    EXPECT_FALSE(W->Modified());
+    // The next click toggles the box as shown, not the stored answer, so it clears the box.
+    EXPECT_TRUE(Click("checkbox:DisposedOfOnlyOrMainHome?onclick=DisposedOfOnlyOrMainHome"));
+    EXPECT_FALSE(Page()->FormControls[0].Checked);
+    EXPECT_EQ(doc.CapitalGains.DisposedOfHome, 0);
+    EXPECT_TRUE(W->Modified());
 }
 
 TEST_F(TSectionPageTest, PrintCommandFollowsTheScreenAndSetupCancelPrintsNothing) {
@@ -192,6 +233,46 @@
     EXPECT_EQ(Prompted->Unexpected, 0);
 }
 
+TEST_F(TSectionPageTest, CancellingThePrintDialogWritesNoFile) {
+    SetPrinterLister([] { return QStringList(); });
+    W->GoToScreen(ScreenIndexOfId(8900));
+    Settle();
+    ASSERT_NE(Page(), nullptr);
+    const QString pdf = Folder.filePath("cancelled.pdf");
+    AnswerPrintDialog(pdf, false);
+    Main->FilePrint();
+    ASSERT_EQ(Prompted->Asked.size(), 1u);
+    EXPECT_EQ(Prompted->Asked[0].Kind, "print");
+    EXPECT_EQ(Page()->PagesPrinted, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(DlgPrintProgress, nullptr);
+
+    // The cancel ends that run only; the next one prints.
+    AnswerPrintDialog(pdf, true);
+    Main->FilePrint();
+    EXPECT_GE(Page()->PagesPrinted, 1);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
+TEST_F(TSectionPageTest, PrintsEverySheetOfALongPage) {
+    // Screen 1200 shows the page of this name, here far too long for one sheet.
+    QByteArray html;
+    for (int i = 1; i <= 500; ++i) html += "<p>Paragraph " + QByteArray::number(i) + "</p>\n";
+    ASSERT_TRUE(InstallPage("IDD_INC_EMP_SECTION", html));
+    SetPrinterLister([] { return QStringList(); });
+    W->GoToScreen(ScreenIndexOfId(1200));
+    Settle();
+    ASSERT_NE(Page(), nullptr);
+    ASSERT_TRUE(Page()->FrameViewer1->toPlainText().contains("Paragraph 500"));
+    const QString pdf = Folder.filePath("long.pdf");
+    AnswerPrintDialog(pdf, true);
+    Main->FilePrint();
+    // The number of sheets depends on the fonts, so only "several, and all of them" is fixed.
+    EXPECT_GT(Page()->PageCount, 1);
+    EXPECT_EQ(Page()->PagesPrinted, Page()->PageCount);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
 TEST_F(TSectionPageTest, StartPagePrintsToAPdfFileWithoutAPrinter) {
     SetPrinterLister([] { return QStringList(); });
     // Closing the only return brings up the start page; W is not to be used after this.
@@ -199,11 +280,7 @@
     Settle();
     ASSERT_TRUE(Main->StartPageVisible());
     const QString pdf = Folder.filePath("start.pdf");
-    Prompted->PrintScripts.push_back([&](QPrinter& P, const TPrintDialogOptions& O) {
-        EXPECT_TRUE(O.PrintToFile);
-        P.setOutputFileName(pdf);
-        return true;
-    });
+    AnswerPrintDialog(pdf, true);
     Main->FilePrint();
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(Prompted->Unexpected, 0);
